The slots around OberkarteZugeben check that marked cards are open again once the rule has ended. The time during which a card is marked is tested only indirectly. Please add direct checks that NiedrigsteKarte and AnzahlFarbe leave out a marked card, that nested marks come off one at a time, and that marking the same card twice keeps it hidden until the outer mark ends.

The two slots without rows check that OberkarteZugeben sets its marked cards back to open, once after a normal return and once after a thrown fault. The fault case ends by comparing the whole KartenStatus with a snapshot taken earlier. Both slots therefore look at the table after the rule has finished. What a query answers while a mark is in force is only tested through the slot the rule returns, so a broken mark would show up as a wrong card and not as its actual cause.

The mark is the class VoruebergehendGenommen, which the included computer player header defines. Its constructor remembers the slot's status and writes Status::Genommen, and its destructor writes the remembered status back. I can therefore use it directly on a small position and query the player inside the scope. The alternative is more rows for OberkarteZugeben, but those would still show only the rule's final answer. Two separate slots without rows suit this better, because the checks sit at different points within nested scopes and a row with one expected number cannot express that.

The first position gives the computer Karo 7, 8 and 9 in slots 1, 2 and 20, with the Karo Ass in the trick. Without a mark, the lowest Karo is in slot 1 and the count is 3. With slot 1 marked, NiedrigsteKarte must give 2 and AnzahlFarbe must give 2. With slot 2 marked as well, they must give 20 and 1. When the inner scope ends, the answers must go back to 2 and 2, which shows that only the inner mark has come off. After the outer scope, the whole status array must equal the snapshot, so a stray change to some other slot is caught too.

The second position covers a less obvious case, which is marking the same slot twice. The inner mark finds the card already at Genommen and must restore exactly that. If the destructor always wrote Offen, a check that looks only at open cards after the rule has ended would still pass. Here the card would reappear too early: the status of slot 1 would be Offen instead of Genommen, and the Karo count would probably be 1 instead of 0. When the outer mark ends, the status must be Offen again.

I leave the fault path alone, because the existing slot already throws through a rule that holds marks. The new slots need no further include, since Laufzeitfehler, Status and the player all come in through the headers already used. Each new slot must also be declared under private slots, because QTest runs only what is declared there. Placing both next to the OberkarteZugeben slots keeps everything about marked cards together, and no existing expectation changes.

@@ -48,6 +48,9 @@
     // open, once after a normal return and once after a thrown fault.
     void oberkarteZugebenGibtMarkierteFrei();
     void oberkarteZugebenGibtBeiFehlerFrei();
+    // Two more without rows: what the queries and the table show while a card is marked.
+    void markierteKarteFehltDenAbfragen();
+    void doppeltMarkierteKarteBleibtGenommen();
     void koenigZugeben_data();
     void koenigZugeben();
     void oberkarteTauschen_data();
@@ -440,6 +443,41 @@
     QVERIFY(p.tisch.KartenStatus == vorher);
 }
 
+void BedienenTest::markierteKarteFehltDenAbfragen()
+{
+    Pruefstand p(Stellung({{1, "Ka7", O}, {2, "Ka8", O}, {20, "Ka9", O}, {25, "KaA", S}}, KREUZ, COMPUTER, {25}));
+    const auto vorher = p.tisch.KartenStatus;
+    {
+        const VoruebergehendGenommen sieben(p.tisch, 1);
+        QCOMPARE(p.spieler.NiedrigsteKarte(COMPUTER, KARO), 2);
+        QCOMPARE(p.spieler.AnzahlFarbe(COMPUTER, KARO), 2);
+        {
+            const VoruebergehendGenommen acht(p.tisch, 2);
+            QCOMPARE(p.spieler.NiedrigsteKarte(COMPUTER, KARO), 20);
+            QCOMPARE(p.spieler.AnzahlFarbe(COMPUTER, KARO), 1);
+        }
+        // Only the inner mark is gone: the 8 counts again, the 7 does not.
+        QCOMPARE(p.spieler.NiedrigsteKarte(COMPUTER, KARO), 2);
+        QCOMPARE(p.spieler.AnzahlFarbe(COMPUTER, KARO), 2);
+    }
+    QVERIFY(p.tisch.KartenStatus == vorher);
+}
+
+void BedienenTest::doppeltMarkierteKarteBleibtGenommen()
+{
+    // The inner mark finds the card taken and must leave it so; only the outer one opens it.
+    Pruefstand p(Stellung({{1, "Ka7", O}, {25, "KaA", S}}, KREUZ, COMPUTER, {25}));
+    {
+        const VoruebergehendGenommen aussen(p.tisch, 1);
+        {
+            const VoruebergehendGenommen innen(p.tisch, 1);
+        }
+        QCOMPARE(p.tisch.KartenStatus[1], Status::Genommen);
+        QCOMPARE(p.spieler.AnzahlFarbe(COMPUTER, KARO), 0);
+    }
+    QCOMPARE(p.tisch.KartenStatus[1], Status::Offen);
+}
+
 void BedienenTest::koenigZugeben_data()
 {
     QTest::addColumn<Tischzustand>("stellung");
